The corrupt-stream tests for the zlib codec have gaps. The only broken input given to the appending call is not zlib at all, so nothing tests a stream that breaks after a lot of output. A cut inside the compressed data is untested too, and a failing bounded case does not say which input failed. Cover late breaks, including preserved output and bounded growth, and name the failing input.

The corrupt check for the appending call passes the string "not zlib" with a cap of 100. That input has no valid zlib header, so decoding should stop before any byte is inflated. The assertion that `out` still starts with "head" therefore says little: an implementation that damaged the existing bytes, or overshot the cap, while handling a stream that goes bad late would still pass. The header promises that `out` grows by at most `max_output + 1` bytes whatever the status, and the risky path for that promise is the one where output has already been produced.

The bounded cases have a related gap. The truncated input loses only its last 3 bytes, and since the Adler-32 trailer is 4 bytes long, the deflate data itself is still complete. Apart from the empty string, no input ends in the middle of the data. The loop also compares statuses without a message, so a failure shows two enum values and leaves me to work out which of the five inputs caused it. I give each input a short description and stream it into the assertion, and I add a cut at `packed.size() / 2`. All five present inputs stay, with the same cap of 1000.

For the appending call I prefer a separate test to more small strings beside "not zlib". It compresses 5,000,000 bytes of 'a' and breaks that stream in three ways: a cut halfway through, a changed byte in the trailer, and an extra byte after the end. The cap equals the full inflated size, so none of these can properly be reported as `too_large`; the header's definition makes each of them `corrupt`. Reusing the 43-byte sentence would exercise very little output growth, and a smaller cap would let `too_large` hide the break I want to test.

Take the stream with the changed checksum. Today the appending check only sees "not zlib", expects `corrupt` and looks at the first 4 bytes of `out`. With the new test, the 5,000,000 bytes can be inflated before the bad trailer is reached; the status must be `corrupt`, the output must still start with "head", and its size may be at most 5,000,005. For the bounded call, the sentence cut at half its compressed length becomes an extra input that must also give `corrupt`, and a wrong status there prints "cut inside the data".

I do not assert an exact size after a corrupt stream, nor that some output was appended. The header leaves the appended bytes for the caller to drop and fixes only the upper limit, so anything stricter would tie the test to how the implementation buffers its output. The existing "not zlib" check stays as it is, because rejecting a bad header is still worth testing on its own. Only expectations change here; the codec needs no change, since its declared contract already covers these cases.

@@ -31,14 +31,20 @@
     const std::string packed = zlib_compress("the quick brown fox jumps over the lazy dog", 9);
     std::string flipped = packed;
     flipped[packed.size() - 2] ^= 0x55;  // Adler-32 trailer
-    const std::string cases[] = {
-        "",
-        "not zlib at all",
-        packed.substr(0, packed.size() - 3),  // truncated
-        flipped,
-        packed + "x",  // bytes after the end of the stream
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"empty", ""},
+        {"no zlib header", "not zlib at all"},
+        {"cut inside the data", packed.substr(0, packed.size() / 2)},
+        {"cut inside the trailer", packed.substr(0, packed.size() - 3)},
+        {"wrong checksum", flipped},
+        {"bytes after the end", packed + "x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zlib_decompress_bounded(c, 1000).status, InflateStatus::corrupt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(zlib_decompress_bounded(c.stream, 1000).status, InflateStatus::corrupt) << c.what;
+    }
 }
 
 // Appending inflates onto what the output holds and counts the cap from
@@ -65,3 +71,26 @@
     EXPECT_EQ(helmdeck::zlib_decompress_append("not zlib", 100, out), InflateStatus::corrupt);
     EXPECT_EQ(out.substr(0, 4), "head");
 }
+
+// A stream may break only after much of it is inflated: what the output held
+// before stays, and the growth still keeps to cap + 1 bytes.
+TEST(ZlibCodec, AppendingAStreamThatBreaksLateIsCorruptAndBounded) {
+    const std::size_t cap = 5'000'000;
+    const std::string packed = zlib_compress(std::string(cap, 'a'));
+    std::string flipped = packed;
+    flipped[packed.size() - 2] ^= 0x55;  // Adler-32 trailer
+    const struct {
+        const char* what;
+        std::string stream;
+    } cases[] = {
+        {"cut inside the data", packed.substr(0, packed.size() / 2)},
+        {"wrong checksum", flipped},
+        {"bytes after the end", packed + "x"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "head";
+        EXPECT_EQ(helmdeck::zlib_decompress_append(c.stream, cap, out), InflateStatus::corrupt) << c.what;
+        EXPECT_EQ(out.substr(0, 4), "head") << c.what;
+        EXPECT_LE(out.size(), 4 + cap + 1) << c.what;
+    }
+}
